When the settings file or another text file cannot be written, the message is often just the bare system text, such as "Permission denied". It does not say which step failed or on which path, and a folder that cannot be created is reported without a reason. Loading an INI file is worse: a read error after opening goes unnoticed, and whatever arrived counts as the whole file, so the next save can drop the rest. Failure messages should state the step, the path and the system's reason, and a failed read should make Load() return false with an empty text.

The more serious of the two problems is in Load(). It checks file.open(), but then passes file.readAll() straight to FromBytes() and returns true. QFile::readAll() returns a QByteArray and has no return value for failure, so an I/O error in the middle of the file looks the same as a short file. FError stays empty and the caller has no reason to doubt the result.

That matters because Save() writes the whole text back and replaces the old file. If Load() took half of an INI file for all of it, a later Save() would make the loss permanent, although the rest might have been readable on another attempt. The settings store tests `!ini.Load()` in at least one place, so a false result does reach code that can act on it.

The second problem is the wording. In WriteFileAtomic, a failure of mkstemp, write, fsync, close or rename sets error to qt_error_string(errno) and nothing else. The user then reads "Permission denied" without knowing whether the folder refused a temporary file or the rename was refused, or which file was meant. The mkpath branch has the opposite fault: it names the folder but gives no reason, because QDir::mkpath() returns only a bool.

I want one sentence form for all of these: "cannot", the step, the path, a colon and the system's reason. A small helper, FileError, builds it, so the texts cannot drift apart. It passes all three parts to one arg() call. With chained arg() calls, a path that contains "%3" would have that part replaced by the reason, whereas the multi-argument overload leaves the inserted texts alone.

For the folder, I replace mkpath with std::filesystem::create_directories and its std::error_code overload. The alternative is to read errno after mkpath fails, but Qt does not document errno as meaningful there, and a wrong reason is worse than none. The standard function also succeeds when the folder already exists, which is the usual case here, and it does not throw for file system errors when it is given an error_code. Its value can go to qt_error_string() like the other codes on this platform. The message still begins with "cannot create the folder" and the path, followed now by the reason.

The path in each message should be the one the user can act on. For mkstemp that is the folder, because the folder refuses the new entry and the random temporary name means nothing to anyone. For write, fsync, close and rename it is target, the file being saved, even though the bytes are on their way to the temporary file. When fileName is a link, target is already the link's destination, so the message points at the file that is really affected.

The failure paths after mkstemp are also split in two. The fail lambda closes fd and unlinks the temporary file, while the close and rename branches repeat the error text and the unlink by hand, because they must not close the descriptor again. Adding a step to each copy would make that worse. I let fd become -1 when it is handed to close(), using std::exchange, and have fail close it only while it is still open. Every failure after mkstemp can then go through fail, and no descriptor is closed twice.

The value of errno has to be taken before the cleanup calls can overwrite it. The lambda receives the code as an int argument, so it is copied before close() and unlink() run. The step names are QStringLiteral values that need no allocation at run time, so building them beside errno in the same call does not disturb it. The EINTR retry in the write loop stays as it is, since an interrupted write is not a failure.

For reading, I considered keeping readAll() and testing file.error() afterwards. That is shorter, but a read that delivers some bytes before it fails can probably come back as a short count with no error set. A loop over QFile::read() avoids the question: a positive count is appended, 0 means the end of the file and a negative count is an error. After a partial result the loop asks again, so a persistent error shows up as a negative count. An empty file gives 0 on the first call and still loads as an empty text.

Take a 20000-byte INI file on a disk that fails after the first 16384 bytes. At present Load() can pass those 16384 bytes to FromBytes() and return true with FError empty. With the loop, the second read() gives -1, so Load() clears the text, returns false and sets FError to "cannot read /data/settings.ini: Input/output error". Similarly, saving into a folder /data without write permission gives only "Permission denied" today, and will give "cannot create a temporary file in /data: Permission denied".

Callers get the same signatures and the same bool results, except that a read error now counts as a failed load. One caller runs ini.Load() without checking the result. After a read error it will see the defaults it passes rather than a mixture of read and missing keys, which matches how an open failure already behaves. A caller that adds the file name to ErrorString() itself would now show it twice, so the wording of the dialogs still has to be checked.

A test can cover most of this without a faulty disk. Saving to a path whose parent is a regular file should return false, with an error that contains the folder path and a reason after the colon. Saving over an existing directory should fail at the rename, name that path and leave no temporary file beside it. A path containing "%3" should come through unchanged in the message. Loading an empty file and one longer than 16384 bytes should both succeed, the second with a key near its end still readable. The mid-file read error itself needs a device that fails on demand, so I would check that branch by reading the code.

@@ -2,15 +2,17 @@
 
 #include "UnitUtil.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -188,7 +190,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole-file replacement
+// Whole-file reading and replacement
+
+namespace {
+
+// "cannot <step> <path>: <reason>", the one form of the file errors. The
+// parts go in together, so a "%3" inside a path is left alone.
+QString FileError(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// QFile::readAll() does not tell a read error from the end of the file, so
+// the reading is done here. On false, file.errorString() tells why.
+bool ReadWhole(QFile &file, QByteArray &bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const qint64 n = file.read(chunk, qint64(sizeof chunk));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(chunk, qsizetype(n));
+    }
+}
+
+} // namespace
 
 bool WriteFileAtomic(const QString &fileName, const QByteArray &bytes, QString &error)
 {
@@ -198,20 +226,24 @@
     const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     info = QFileInfo(target);
     const QString dir = info.absolutePath();
-    if (!QDir().mkpath(dir)) {
-        error = QStringLiteral("cannot create the folder %1").arg(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), ec);
+    if (ec) {
+        error = FileError(QStringLiteral("create the folder"), dir, qt_error_string(ec.value()));
         return false;
     }
 
     QByteArray tempName = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(tempName.data());
+    int fd = ::mkstemp(tempName.data()); // -1 again once closed
     if (fd < 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
-    auto fail = [&](int code) {
-        error = qt_error_string(code);
-        ::close(fd);
+        error = FileError(QStringLiteral("create a temporary file in"), dir, qt_error_string(errno));
+        return false;
+    }
+    // Names the file being saved, not the temporary one, which is removed.
+    auto fail = [&](const QString &step, int code) {
+        error = FileError(step, target, qt_error_string(code));
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(tempName.constData());
         return false;
     };
@@ -230,23 +262,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return fail(QStringLiteral("write"), errno);
         }
         data += n;
         left -= n;
     }
     if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        error = qt_error_string(errno);
-        ::unlink(tempName.constData());
-        return false;
-    }
-    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-        error = qt_error_string(errno);
-        ::unlink(tempName.constData());
-        return false;
-    }
+        return fail(QStringLiteral("flush"), errno);
+    // Even a failed close gives the descriptor up, so fail() must not repeat it.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail(QStringLiteral("close"), errno);
+    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(QStringLiteral("replace"), errno);
     return true;
 }
 
@@ -267,11 +294,18 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        FError = file.errorString();
+        FError = FileError(QStringLiteral("open"), FFileName, file.errorString());
         FromBytes({});
         return false;
     }
-    FromBytes(file.readAll());
+    QByteArray bytes;
+    if (!ReadWhole(file, bytes)) {
+        // A part must not pass for the whole: Save() would drop the rest.
+        FError = FileError(QStringLiteral("read"), FFileName, file.errorString());
+        FromBytes({});
+        return false;
+    }
+    FromBytes(bytes);
     return true;
 }
 
